The hotkey tests that replace or pause a key check only its press. After a move to a new key, a refused replacement, a handler swap on the same key or a resume, the release could get lost or reach the wrong handler, and these tests would still pass. They also don't say what happens when the key is replaced or paused while the user holds it down. Please cover the release in these situations, including a handler that moves its own key, so that a hotkey that acts on both press and release can be relied on after a settings change.

A hotkey handler receives a `HotkeyState`, and the `Presses` log records it as "down" or "up". The tests around replacing and pausing use only half of that. After moving "Alt+O" to "Ctrl+Alt+L", the test presses both keys and expects the log to hold "new down". The refused replacement, the swap of a handler on the same key and the resume after a pause follow the same pattern: one press, one "down" entry, and no release.

That leaves a real gap, because press and release are separate events that the registry has to route separately. Suppose a registry delivers the press of "Ctrl+Alt+L" correctly after the move but loses its release. Under the present lines `hotkeys.press("Ctrl+Alt+L")` returns true, `seen` is "new down", and the test passes. A handler that starts something on the press and stops it on the release would then never stop, and no check in that test would notice.

The simplest remedy is to send both events wherever these tests now send a press. I could write a `release` call below each `press` call, but then every place needs two expectations that must agree, and it is easy to forget one of them. A small function, `strike`, that presses and releases the key and returns one result keeps each test about as short as it is now. It takes the fake and the notation, and it uses only `press` and `release`, which the fake already offers.

The return value needs some care, because the two calls could disagree. If `strike` returned the logical AND of both results, an `EXPECT_FALSE` would pass for a key whose press is still grabbed while its release is not, which is weaker than the present check. So `strike` compares the two results itself with `EXPECT_EQ`, prints the notation on a mismatch, and returns the result of the press. An `EXPECT_FALSE` around it then means that neither event found a key, and an `EXPECT_TRUE` means that both did.

With that in place, the lossy registry from above fails. For "Ctrl+Alt+L" the press gives true and the release gives false, so the comparison inside `strike` reports the key. The log comparison fails as well, because it now expects "new down" followed by "new up" and finds only the first entry. With correct routing both results are true and the log holds both entries in that order.

The refused replacement deserves the same treatment, because its promise is that the old hotkey keeps working. For a new key such as "Alt+Nope", the log now has to read "old down", "old up". The check still prints `c.new_key` on failure, so it remains clear which refused key caused the problem. The handler swap on the same key likewise expects "new down" and "new up", which rules out a registry that sends the release to the handler it has just replaced.

Striking a key after the change still leaves the harder moment untested, which is a change made while the key is down. I want a separate test for this, because the events have to be sent one at a time with the replacement between them, and `strike` can't express that. There are two variants with different outcomes, depending on whether the key stays the same or moves.

If "Alt+O" is replaced with "alt+o" between press and release, the grab remains and only the handler changes. The registry keeps one handler per accelerator, so the release goes to whichever handler is registered when it arrives, and the log reads "old down", "new up". If the key then moves to "Ctrl+Alt+L" while it is down, "Alt+O" is no longer grabbed. Its release returns false, and the log, cleared in between, holds just "new down". It matters that the moved handler gets no "up" for a press it never saw, so I compare the log before striking the new key and again afterwards.

A handler that replaces its own key is the most natural form of this case, since the user is necessarily still holding the key when the handler runs. That test counts in an integer: the first press adds 1 and the press of "Alt+P" adds 100. Sending the release of "Alt+O" right after the first press should find nothing, so the sum stays 101. If the release reached the old handler once more, the sum would become 102, whereas the present lines never send that event. The comment that explains the sum has to mention the release too.

Pausing has its own version of the problem. While the keys are paused they belong to the program that has the focus, so a release that arrives during the pause must not reach the handler. A new test presses "Alt+O", pauses, expects the release to return false, resumes, and expects the log to hold only "open down". This also pins down that the resume doesn't invent the missing release. A final strike then adds "open down" and "open up", which shows that the missed release leaves no lasting effect on the key.

I considered demanding that the registry send a release to the handler when a key is moved or paused mid-stroke. That would be a change of behaviour rather than a test, and the registry's members hold handlers and a paused flag but no record of which keys are down. The tests should therefore describe what happens today, and a later decision to synthesise releases would have to change these expectations deliberately.

None of this should need anything outside the tests, because the fake keyboard already answers a press and a release through the same call, which returns false when nothing of ours grabs the key. The existing expectations about presses all keep their strength: each key that had to be hit or missed still has to be, and each log that named one "down" entry now names that entry and the matching "up". The resumed test still strikes the moved key first and the old key second, so a stray entry from "Alt+O" would still show up in its log.

@@ -28,6 +28,15 @@
     }
 };
 
+// Presses and releases a key, as a user strikes it. Tells whether a registered key was hit, and
+// fails the test when only one of the two events found one.
+bool strike(FakeHotkeys& hotkeys, const char* notation) {
+    const bool pressed = hotkeys.press(notation);
+    const bool released = hotkeys.release(notation);
+    EXPECT_EQ(pressed, released) << notation;
+    return pressed;
+}
+
 TEST(HotkeyRegistry, ARegisteredKeyReachesItsHandlerWithPressAndRelease) {
     FakeHotkeys hotkeys;
     Presses presses;
@@ -99,9 +108,9 @@
 
     // Both halves of the move are checked: the old key is free and the new one answers, with a
     // single grab left.
-    EXPECT_FALSE(hotkeys.press("Alt+O"));
-    EXPECT_TRUE(hotkeys.press("Ctrl+Alt+L"));
-    EXPECT_EQ(presses.seen, std::vector<std::string>{"new down"});
+    EXPECT_FALSE(strike(hotkeys, "Alt+O"));
+    EXPECT_TRUE(strike(hotkeys, "Ctrl+Alt+L"));
+    EXPECT_EQ(presses.seen, (std::vector<std::string>{"new down", "new up"}));
     EXPECT_EQ(hotkeys.grabbed_accelerators(), std::vector<std::string>{"<Ctrl><Alt>l"});
 }
 
@@ -131,8 +140,8 @@
         EXPECT_NE(error->find(c.expected_error), std::string::npos) << *error;
         // The old grab and its handler must survive the refusal; otherwise a bad new setting would
         // leave the user with no working hotkey.
-        EXPECT_TRUE(hotkeys.press("Alt+O")) << c.new_key;
-        EXPECT_EQ(presses.seen, std::vector<std::string>{"old down"}) << c.new_key;
+        EXPECT_TRUE(strike(hotkeys, "Alt+O")) << c.new_key;
+        EXPECT_EQ(presses.seen, (std::vector<std::string>{"old down", "old up"})) << c.new_key;
     }
 }
 
@@ -146,8 +155,30 @@
     // duplicate, so the replacement has to recognise it and just swap the handler.
     ASSERT_EQ(hotkeys.replace_key("Alt+O", "alt+O", presses.handler("new")), std::nullopt);
 
+    EXPECT_TRUE(strike(hotkeys, "Alt+O"));
+    EXPECT_EQ(presses.seen, (std::vector<std::string>{"new down", "new up"}));
+}
+
+TEST(HotkeyRegistry, AReplacementWhileTheKeyIsDownDecidesWhoSeesTheRelease) {
+    FakeHotkeys hotkeys;
+    Presses presses;
+    ASSERT_EQ(hotkeys.register_key("Alt+O", presses.handler("old")), std::nullopt);
+
+    // The key stays the same, so its release goes to the handler registered by then.
     EXPECT_TRUE(hotkeys.press("Alt+O"));
+    ASSERT_EQ(hotkeys.replace_key("Alt+O", "alt+o", presses.handler("new")), std::nullopt);
+    EXPECT_TRUE(hotkeys.release("Alt+O"));
+    EXPECT_EQ(presses.seen, (std::vector<std::string>{"old down", "new up"}));
+
+    // The key moves, so the release of the old one reaches no handler, least of all the moved one,
+    // which never saw a press.
+    presses.seen.clear();
+    EXPECT_TRUE(hotkeys.press("Alt+O"));
+    ASSERT_EQ(hotkeys.replace_key("Alt+O", "Ctrl+Alt+L", presses.handler("moved")), std::nullopt);
+    EXPECT_FALSE(hotkeys.release("Alt+O"));
     EXPECT_EQ(presses.seen, std::vector<std::string>{"new down"});
+    EXPECT_TRUE(strike(hotkeys, "Ctrl+Alt+L"));
+    EXPECT_EQ(presses.seen, (std::vector<std::string>{"new down", "moved down", "moved up"}));
 }
 
 TEST(HotkeyRegistry, ReplacingAnUnregisteredOrUnreadableOldKeyJustRegistersTheNewOne) {
@@ -174,10 +205,11 @@
     ASSERT_EQ(hotkeys.register_key("Alt+O", moving), std::nullopt);
 
     EXPECT_TRUE(hotkeys.press("Alt+O"));
+    EXPECT_FALSE(hotkeys.release("Alt+O")); // let go after the key has moved
     EXPECT_FALSE(hotkeys.press("Alt+O"));
     EXPECT_TRUE(hotkeys.press("Alt+P"));
-    // The first press adds 1 and moves the key, the second finds nothing, and the press of Alt+P
-    // adds 100. A second run of the old handler would have made the sum differ.
+    // The first press adds 1 and moves the key, its release and the second press find nothing, and
+    // the press of Alt+P adds 100. A second run of the old handler would have made the sum differ.
     EXPECT_EQ(presses, 101);
 }
 
@@ -228,9 +260,26 @@
     // Only the replacement is grabbed. The key registered before the pause does not return, and
     // neither does the refused Ctrl+K.
     EXPECT_EQ(hotkeys.grabbed_accelerators(), std::vector<std::string>{"<Ctrl><Alt>l"});
-    EXPECT_TRUE(hotkeys.press("Ctrl+Alt+L"));
-    EXPECT_FALSE(hotkeys.press("Alt+O"));
-    EXPECT_EQ(presses.seen, std::vector<std::string>{"moved down"});
+    EXPECT_TRUE(strike(hotkeys, "Ctrl+Alt+L"));
+    EXPECT_FALSE(strike(hotkeys, "Alt+O"));
+    EXPECT_EQ(presses.seen, (std::vector<std::string>{"moved down", "moved up"}));
+}
+
+TEST(HotkeyRegistry, APauseWhileTheKeyIsDownWithholdsTheRelease) {
+    FakeHotkeys hotkeys;
+    Presses presses;
+    ASSERT_EQ(hotkeys.register_key("Alt+O", presses.handler("open")), std::nullopt);
+
+    EXPECT_TRUE(hotkeys.press("Alt+O"));
+    hotkeys.set_paused(true);
+    EXPECT_FALSE(hotkeys.release("Alt+O"));
+    hotkeys.set_paused(false);
+    // The resume does not make up for the release that went elsewhere.
+    EXPECT_EQ(presses.seen, std::vector<std::string>{"open down"});
+
+    // The missed release has no lasting effect: the next strike is complete.
+    EXPECT_TRUE(strike(hotkeys, "Alt+O"));
+    EXPECT_EQ(presses.seen, (std::vector<std::string>{"open down", "open down", "open up"}));
 }
 
 TEST(HotkeyRegistry, AKeyTakenByAnotherProgramDuringThePauseIsLostNotKeptAsHeld) {
